When a screen asks for a picture as a file, but that name exists only as a frame of a loaded atlas, it gets an empty 0 x 0 picture, and the frame's name is still counted as if it were a texture file. Moving artwork into an atlas therefore blanks every place that asks for it by file. Sprites, buttons and image views should show the atlas frame in that case and leave it uncounted, as atlas frames are. A button should be able to mix files and frames. Existing files, names found nowhere and pictures requested as frames should behave as before.

The creating and loading helpers decide the source of a picture from the `kind` argument alone. `sourceOf` turns `kSpriteFrame` into `ImageSource::Frame` and every other value into `ImageSource::File`, and it never looks at the picture's name. `createSprite` has no `kind` at all and always goes through `engine::Sprite::create(path)`, which means a whole texture file. If artwork is packed into an atlas and its own file disappears, a request for the file finds nothing, even though the frame cache holds a picture of exactly that name.

Take `createSprite("MainLayer", "role/x.png")`, where `role/x.png` exists only as an atlas frame. Today the sprite comes back empty, at 0 x 0, and `registerTexture` raises the count of `role/x.png` to 1 if no other holder has it. That count stands for a texture file that does not exist. With the new behaviour the sprite is built by `createWithSpriteFrameName`, it shows the frame, and `countOf("role/x.png")` stays 0.

Buttons have a second limitation. `loadButtonTextures` passes a single source to `loadTextures` for all three pictures, so a button whose normal picture is a file and whose disabled picture is an atlas frame cannot be loaded correctly with either kind. With `"a.png"` on disk and `"b.png"` only in an atlas, kind 0 currently gives an empty disabled picture and counts both names. Afterwards the button shows both pictures, and only `a.png` is counted.

The source and the decision to count have to come from the same place, otherwise they can disagree. I therefore replace `sourceOf` with a function that resolves one picture and returns its name, its source and whether it is counted. All the helpers use that result, and `createButton` gets it through `loadButtonTextures`. `engine::UiImage::exists` suits the lookup because it takes a name and a source and logs nothing. Probing the file first therefore does not produce a missing-file message for a picture that is then shown from the atlas. `createSprite` needs the function too, so it has to be defined above that method.

I considered asking callers to pass `kSpriteFrame` where needed. That does not help `createSprite`, which has no such parameter, and it does not help a button with mixed pictures, because one `kind` covers all three. Some callers also build the path from data, for example `"role/broken_" + model->role_image + ".png"`, so the call site probably does not know where each picture is stored. Loading the file first and checking for a 0 x 0 result is also worse, because it logs a miss and leaves a useless entry in the texture cache.

The fallback applies in one direction only. A file that exists always wins, even if a frame has the same name, so pictures that load today keep their source and their count. If neither the file nor the frame exists, the source stays `File` and the name is still counted, so the miss is reported and registered as it is now. A request with `kSpriteFrame` is not redirected to a file, because callers rely on that kind never being counted. Any other value of `kind` keeps its present meaning, which is a file that is not registered.

Empty names need care, because an empty name clears a button's picture. The resolver does not look them up at all and treats them as files. `registerTexture` already skips empty paths, so they never reach the counts. For the button I collect the counted names first and call `registerTexture` only when there are any. Without that check, a button loaded entirely from frames would create an empty set under the screen's name, which does not happen for kind 1 today.

The button now needs `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`, since `loadTextures` accepts only one source. `Button` declares all of them with the same name and source parameters, so the three separate calls should amount to the same thing, although I still want to check that when all three sources are equal. The additional cost is one file lookup per non-empty picture of kind 0, and a frame lookup only if the file is missing. That happens while a screen is being built or a picture is being swapped, so it should be acceptable.

No signature changes, so the callers compile as they are. The visible difference in the bookkeeping is that a kind 0 name served from an atlas is missing from both the screen's set and `globalpool`. This agrees with the header's rule that atlas frames are never counted, but the header's shorter comments on the individual helpers still say that kind 0 registers the paths. They should get a follow-up wording. The description at the top of the implementation should mention the exception now.

A test should load a small atlas and request one of its frames as a file through each helper, then check that the source is `Frame`, or that the sprite's frame name is set, and that `countOf` gives 0. A mixed button should count only its file. Further cases should pin down that a file wins over a frame of the same name, that a name found nowhere still counts 1, and that a `kSpriteFrame` request still counts 0.

@@ -3,11 +3,14 @@
  * of its holders. The creating and loading helpers feed the screen sets, which pass only new paths
  * on to the global counts. Unregistering only lowers counts; a texture leaves the engine's cache
  * when collectTextures() next runs, so a path the next screen registers before that stays loaded.
+ * A picture asked for as a file that exists only as an atlas frame is shown from the atlas and, like
+ * every frame, is not counted.
  */
 #include "controller/texture_manager.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/TextureCache.h"
+#include "engine/ui/UiImage.h"
 
 void texture_manager::registerTexture(const std::string& layerName, const std::vector<std::string>& paths) {
     std::set<std::string>& held = layerpool[layerName];
@@ -52,18 +55,35 @@
     }
 }
 
+namespace {
+// Where one picture is taken from, and whether its name belongs in the screen's set.
+struct Picture {
+    const std::string& name;
+    engine::ImageSource source;
+    bool counted;
+};
+
+Picture resolvePicture(const std::string& name, int kind) {
+    if (kind == texture_manager::kSpriteFrame) return {name, engine::ImageSource::Frame, false};
+    if (kind != texture_manager::kTextureFile) return {name, engine::ImageSource::File, false};
+    // The file wins over a frame of the same name. A name found nowhere stays a file, so the miss
+    // is logged and counted as one; an empty name only clears a picture and is not looked up.
+    const bool onlyFrame = !name.empty() &&
+                           !engine::UiImage::exists(name, engine::ImageSource::File) &&
+                           engine::UiImage::exists(name, engine::ImageSource::Frame);
+    return {name, onlyFrame ? engine::ImageSource::Frame : engine::ImageSource::File, !onlyFrame};
+}
+}  // namespace
+
 std::unique_ptr<engine::Sprite> texture_manager::createSprite(const std::string& layerName,
                                                               const std::string& path) {
-    auto sprite = engine::Sprite::create(path);
-    registerTexture(layerName, {path});
+    const Picture picture = resolvePicture(path, kTextureFile);
+    auto sprite = picture.source == engine::ImageSource::Frame
+                      ? engine::Sprite::createWithSpriteFrameName(path)
+                      : engine::Sprite::create(path);
+    if (picture.counted) registerTexture(layerName, {path});
     return sprite;
 }
-
-namespace {
-engine::ImageSource sourceOf(int kind) {
-    return kind == texture_manager::kSpriteFrame ? engine::ImageSource::Frame : engine::ImageSource::File;
-}
-}  // namespace
 
 std::unique_ptr<engine::Button> texture_manager::createButton(const std::string& layerName,
                                                               const std::string& normal,
@@ -81,10 +101,19 @@
         engine::logf("texture_manager::loadButtonTextures: no button (%s)", layerName.c_str());
         return;
     }
-    button->loadTextures(normal, pressed, disabled, sourceOf(kind));
+    // Each picture has its own source, so one button may mix files with atlas frames.
+    const Picture pictures[] = {resolvePicture(normal, kind), resolvePicture(pressed, kind),
+                                resolvePicture(disabled, kind)};
+    button->loadTextureNormal(normal, pictures[0].source);
+    button->loadTexturePressed(pressed, pictures[1].source);
+    button->loadTextureDisabled(disabled, pictures[2].source);
+    std::vector<std::string> files;
+    for (const Picture& picture : pictures) {
+        if (picture.counted) files.push_back(picture.name);
+    }
     // Pictures loaded earlier into the same button stay registered until the whole screen name is
     // unregistered.
-    if (kind == kTextureFile) registerTexture(layerName, {normal, pressed, disabled});
+    if (!files.empty()) registerTexture(layerName, files);
 }
 
 void texture_manager::loadImageViewTexture(const std::string& layerName, engine::ImageView* view,
@@ -93,8 +122,9 @@
         engine::logf("texture_manager::loadImageViewTexture: no image view (%s)", layerName.c_str());
         return;
     }
-    view->loadTexture(path, sourceOf(kind));
-    if (kind == kTextureFile) registerTexture(layerName, {path});
+    const Picture picture = resolvePicture(path, kind);
+    view->loadTexture(path, picture.source);
+    if (picture.counted) registerTexture(layerName, {path});
 }
 
 int texture_manager::countOf(const std::string& path) const {
